When the output cannot take the image, for example on a full disk, the PPM writer behaves inconsistently. An RGBA image read from the work file goes through every remaining pixel after a write has already failed. When the rows already stand in the output, most write failures leave the work files behind, while a failure at the final flush removes them.

A refused write should end the raster at once. It should give the write-failure status even if later reads would have failed, remove the work files on both paths, and leave errno with the reason for the failure.

ppm_write has two ways to produce the file, and each treats a refused write differently. If rows_offset is set, write_placed puts the header in front of rows that already stand in the output. Otherwise the raster comes from the work file, either through copy_work_bytes or through the block loop that drops alpha. Both report a failed output in the end, but they differ in how soon they stop and in what they leave on disk.

In the block loop the result of std::fwrite is ignored, and so is the result of the std::fprintf that writes the header. A refused write is noticed only after the loop, when std::fflush and std::ferror are checked. Take an RGBA image that needs 1000 passes, with the output refusing bytes in the 10th. Today the other 990 passes still read their pixels, drop the alpha sample and call std::fwrite on a file that can no longer be complete. With the loop condition also testing the write status, the 10th pass is the last one.

That late check has a second effect. If a read of the work file fails in one of those pointless later passes, close_work_file reports it, and the function returns that status instead of the write failure. The user would then be told about the second problem and not the first. Once the loop stops at the refused write, those reads never happen, so the write failure is what comes back. If a read failed before the write did, close_work_file still reports it and the work file still stays, because that check keeps its place ahead of the cleanup.

In write_placed the trouble is the cleanup. The header, the fflush after it, ftruncate, fseeko and the 0xFF filler each return status_write_failure directly, before remove_work_files and remove_metadata_files are called. Only the last flush comes after the removal. Suppose an 8-bit RGB image 100 pixels wide lacks its last two rows, so 600 bytes of filler are due. If std::fwrite returns fewer than 600, the function leaves at once and a text file of the image stays in the directory. If std::fwrite buffers all 600 bytes and the disk refuses them at the final std::fflush, the same text file is gone. The same full disk therefore has two outcomes, depending only on when stdio passes the bytes on.

I want one rule for both paths, and the choice is between keeping the work files after a failed write and removing them. The work-file path already removes them, including when copy_work_bytes returns an error that close_work_file does not share. The final flush of write_placed does the same. Removing is thus the prevailing behaviour, and it is sensible when the disk is full. Keeping them would change what more callers get today. The comment in ppm.h speaks of removal where the image has been written or refused and does not mention a failed write, so it does not contradict this.

The shared ending goes into a small static function, finish_output, which takes the status so far. It removes both groups of files, returns a status that is already bad, and otherwise flushes and checks the stream. I keep the removal ahead of the last flush, as both paths have it now. Deleting the work files can free the space that the last buffered bytes need, so flushing first could turn a conversion that succeeds today into a failure.

Running cleanup after a failure puts errno at risk, since the removals make system calls of their own. The early returns in write_placed currently leave errno as the failing call set it, and the caller probably uses it for its error line. finish_output therefore saves errno before the removals and restores it after them. ppm_write does the same around close_work_file, which now stands between the refused write and the return.

The header needs care in the work-file path. On a buffered stream std::fprintf normally succeeds and the failure shows later, but on an unbuffered stream it can fail immediately. In that case neither the copy nor the loop should start. I use one variable, written, for the header, the copy and the loop, and both the copy and the loop require it to be status_ok. An RGB image whose header is refused then skips copy_work_bytes, and the loop does not run either, although pixels_left is not zero.

A successful conversion goes through the same calls in the same order as before, so its bytes and its status stay as they are. The case where a damaged image would need too much filler is a separate decision made before any of this, and I leave it alone.

Tests should pin a few things. An RGBA image written to a full device should return status_write_failure and leave no work files. A placed image whose output refuses the header or the filler should also return status_write_failure, and its text and profile files should be gone. An RGBA case with reads of the work file set to fail from the start should still return the read failure and keep that file.

@@ -1,6 +1,7 @@
 // ppm: the PPM writer. See ppm.h for the contract.
 #include "ppm.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -24,6 +25,22 @@
     if (image->profile_file != nullptr) remove_work_file(image->profile_file);
     for (const char* name : image->block_file)
         if (name != nullptr) remove_work_file(name);
+}
+
+// The end of an image whose writing is over, given the status so far: the
+// work files go whether or not the output took every byte, and errno keeps
+// the reason of a write that failed.
+static int finish_output(std::FILE* output, image_info* image, int status)
+{
+    const int reason = errno;
+    remove_work_files(image);
+    remove_metadata_files(image);
+    errno = reason;
+    if (status != status_ok) return status;
+    // The bytes still sit in the stream's buffer; a flush that fails here
+    // would otherwise leave a truncated file behind a success.
+    if (std::fflush(output) != 0 || std::ferror(output)) return status_write_failure;
+    return status_ok;
 }
 
 // The two lines that explain a refusal, on standard output.
@@ -86,17 +103,14 @@
     if (std::fwrite(header, 1, size_t(length), output) != size_t(length) || std::fflush(output) != 0 ||
         ftruncate(fileno(output), off_t(image->rows_offset + rows)) != 0 ||
         fseeko(output, off_t(image->rows_offset + rows), SEEK_SET) != 0)
-        return status_write_failure;
+        return finish_output(output, image, status_write_failure);
     std::memset(pixel_block, 0xFF, sizeof pixel_block);
     for (uint64_t left = expected - rows; left > 0;) {
         const size_t n = left < sizeof pixel_block ? size_t(left) : sizeof pixel_block;
-        if (std::fwrite(pixel_block, 1, n, output) != n) return status_write_failure;
+        if (std::fwrite(pixel_block, 1, n, output) != n) return finish_output(output, image, status_write_failure);
         left -= n;
     }
-    remove_work_files(image);
-    remove_metadata_files(image);
-    if (std::fflush(output) != 0 || std::ferror(output)) return status_write_failure;
-    return status_ok;
+    return finish_output(output, image, status_ok);
 }
 
 int ppm_write(std::FILE* output, image_info* image)
@@ -127,8 +141,12 @@
         return status;
     }
 
-    std::fprintf(output, "P6\n%" PRIu32 " %" PRIu32 "\n%d\n", image->width, image->height,
-                 image->bit_depth == 16 ? 65535 : 255);
+    // The first write the output refuses ends the raster: nothing written
+    // after it could make the file whole.
+    int written = status_ok;
+    if (std::fprintf(output, "P6\n%" PRIu32 " %" PRIu32 "\n%d\n", image->width, image->height,
+                     image->bit_depth == 16 ? 65535 : 255) < 0)
+        written = status_write_failure;
 
     // Exactly height rows: rows the work file holds beyond them are left
     // unread, and rows it lacks come out as 0xFF bytes, so the raster always
@@ -138,12 +156,11 @@
     uint64_t pixels_left = uint64_t(image->width) * image->height;
     // Without alpha, the raster is the work file's bytes as they stand,
     // which the system copies from file to file where it can.
-    int copied = status_ok;
-    if (in_pixel == out_pixel) {
-        copied = copy_work_bytes(data, output, pixels_left * in_pixel);
+    if (written == status_ok && in_pixel == out_pixel) {
+        written = copy_work_bytes(data, output, pixels_left * in_pixel);
         pixels_left = 0;
     }
-    while (pixels_left != 0) {
+    while (pixels_left != 0 && written == status_ok) {
         const uint64_t pixels = pixels_left < block_pixels ? pixels_left : block_pixels;
         const size_t wanted = size_t(pixels * in_pixel);
         read_work_bytes(data, pixel_block, wanted);
@@ -155,18 +172,16 @@
             for (uint64_t p = 0; p < pixels; p++, to += out_pixel, from += in_pixel)
                 for (uint32_t b = 0; b < out_pixel; b++) to[b] = from[b];
         }
-        std::fwrite(pixel_block, 1, size_t(pixels * out_pixel), output);
+        const size_t made = size_t(pixels * out_pixel);
+        if (std::fwrite(pixel_block, 1, made, output) != made) written = status_write_failure;
         pixels_left -= pixels;
     }
 
+    // Closing the work file must not hide why a write failed.
+    const int reason = errno;
     const int closed = close_work_file(data);
     // A work file that could not be read stays for the user to see.
     if (closed != status_ok) return closed;
-    remove_work_files(image);
-    remove_metadata_files(image);
-    // The bytes still sit in the stream's buffer; a flush that fails here
-    // would otherwise leave a truncated file behind a success.
-    if (copied != status_ok) return copied;
-    if (std::fflush(output) != 0 || std::ferror(output)) return status_write_failure;
-    return status_ok;
+    errno = reason;
+    return finish_output(output, image, written);
 }
